The weapon range tests mostly check what the event log says while a weapon fires, and say little about what is left afterwards. The gun run ends before a gun that ignored the release would fire again. No run ends with the missile button lit, and the outer boxes are judged only by an empty list of hits.

Please cover the state left behind: an untouched range, the gun stopping on release and breaking a box, the missile button coming back, box health after a spread shot and a blast, and a damaged box whole again after game over. Existing checks must stay.

The checks here lean on events: shots, hits, blasts, scene loads. Events tell me that something happened, but they are weaker at telling me that something stopped, or that an object ended in the right state. I want to follow the weapon runs to a settled end and compare the dumped state with the log.

The clearest gap is the gun. The button goes down at 0.5 and up at 1.55, and the run lasts 1.7 seconds. With a shot every quarter second, the shots fall at about 0.5, 0.75, 1.0, 1.25 and 1.5, so the next one is due at about 1.75. The run is over by then. A gun that ignored the release entirely would still produce the five shots that the test expects.

Playing the same input for 2.2 seconds closes that gap. A gun that stops on release still gives five shots. A gun that keeps firing adds shots at about 1.75 and 2.0, giving seven, and `ASSERT_EQ(shots.size(), 5u)` fails. The input and the expected count do not move, so the old meaning of the test is kept and the new one comes from the longer run alone.

The end of that test confirms that the middle box has 60 - 25 health left. I add that it is not broken, and that neither the spread weapon nor a missile went off. The second part matters because `shotsOf` filters by weapon number, so a button wired to two weapons could pass the count of gun shots unnoticed.

The box starts with 60 and loses 5 a shot, so twelve hits use it up. I add a run that holds the gun from 0.5 to 3.8. Even if each interval is one frame longer than a quarter second, the thirteenth shot comes at about 3.72, so there is a shot to spare. I ask for at least twelve hits rather than exactly twelve, because whether a broken box still registers later hits is not something I can settle from these checks. The four other boxes must show no hits, and the manager must count one broken target.

The greyed missile run ends at 1.5 seconds, one second after the press, with `interactable` false. The test's own name gives the cool-down as two seconds, so that run cannot show the button's return. A second run with one tap at 0.5, played to 3.0, ends half a second after the button should be back. There `interactable` must be true, and the missile count must be four, one volley. A button that launched again by itself when it came back would add to that count.

For the spread shot, the log shows one hit of 15 on each of three boxes and three damage events in total. It does not show that the boxes lost that health. I know the starting health of the middle box from the gun test, but assuming 60 for the others would be a guess, even though they are probably identical. So I read the starting values from a short run without input, and require that each of the five boxes has its starting health less the amounts logged against it.

With that rule, the middle box goes from 60 to 45, while an outer box with no logged hits must keep exactly what it had. A hit that is logged but not applied fails, and so does health that drops without a log entry. Recording the starting values costs one extra short run, which I prefer to hard-coding numbers that belong to the scene.

The blast test has a subtler weakness. It says that the boxes 8 m out were spared by finding no damage events for `Boxes/Box0` and `Boxes/Box4`. A wrong path would give the same empty list. Reading the `RangeTarget` component on those paths forces the objects to exist, and comparing their health with the starting values makes the claim real. I keep the emptiness checks beside the new ones.

In the same place, only the middle box is checked for `broken`, while the manager reports three broken targets. I extend the check to the two neighbours, so that the count and the boxes agree. I leave the blast's damage amount alone, because nothing in these lines states it.

The thrown crate is measured against fixed coordinates, 32.5 along the lane and 2.25 up. If those numbers did not match the resting place, the check for a shift above 1.0 could pass without any blast. I move the measurement into a helper and use it in a run without input as well, where the shift must stay under 0.5. The blast test keeps its limit of 1.0.

That untouched run is worth having in its own right. In one second without input there must be no shots, missiles, damage or lost energy. The boxes must be unbroken, the missile button lit and the bar at 100. It gives the other cases a known starting point, so a failure there points at the scene rather than at a weapon.

The last gap is the restart after game over. The test calls the range fresh, yet checks only the energy bar. I add gun fire from 3.0 to 4.0, while the bike should be standing on the pad. That is at most five shots, or 25 damage, so the middle box survives. The run must log at least one hit on that box, and the dump must show it back at 60. A reload that refilled the bar but carried over the box's damage would fail. The gun lines follow the parking lines in the list and are probably later in time too, which keeps the timeline in order; the parking input should still be checked for that.

All of this stays inside the test file and uses calls that `GameRun` and the timeline helpers already offer, such as `component`, `object`, `tap` and the `+` for joining input lists. The only new headers are `<map>` for the starting values and `<cmath>` for `std::abs`. The cost is a few more program runs, none of them longer than four seconds of play, and the long game over run serves the restart check without being repeated.

@@ -1,6 +1,7 @@
 // The weapon range played through its on-screen buttons: each weapon's timing
 // and damage, the missile button's cool-down, blasts, the energy bar, the
-// pick-ups and the hazard pad, and game over, as a player meets them.
+// pick-ups and the hazard pad, and game over, as a player meets them, and the
+// state each weapon leaves the range in.
 //
 // The lane straight ahead of the start holds an energy cell (6 m), the hazard
 // pad (13 m), a second cell (21 m) and a row of boxes (30 m) with crates piled
@@ -8,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +37,47 @@
 }
 double t(const Json& event) { return event["t"].get<double>(); }
 
+// The whole row, from one end to the other; Box2 is straight ahead of the start.
+constexpr const char* kBoxes[] = {"Boxes/Box0", "Boxes/Box1", "Boxes/Box2", "Boxes/Box3", "Boxes/Box4"};
+
+double healthOf(const GameRun& run, const std::string& box) {
+  return run.component(box, "RangeTarget")["health"].get<double>();
+}
+// What every box starts with, read from a short run nobody plays.
+std::map<std::string, double> untouchedHealth(const std::string& name) {
+  GameRun run(name);
+  EXPECT_EQ(run.play("WeaponRange", 0.1f), 0) << run.stderrText();
+  std::map<std::string, double> health;
+  for (const char* box : kBoxes) health[box] = healthOf(run, box);
+  return health;
+}
+// How far the top crate of the pile is from its resting place, along the lane and up.
+double topCrateShift(const GameRun& run) {
+  const Json top = run.object("Crates/Crate5")["position"];
+  return std::abs(top[2].get<double>() - 32.5) + std::abs(top[1].get<double>() - 2.25);
+}
+// A thumb kept on a button from one moment to another.
+std::vector<Json> hold(double from, double to, const std::string& control) {
+  return {press(from, control), release(to, control)};
+}
+
+TEST(WeaponRange, NothingFiresBreaksOrFallsWhileNoButtonIsPressed) {
+  GameRun run("range-untouched");
+  ASSERT_EQ(run.play("WeaponRange", 1.0f), 0) << run.stderrText();
+  for (const char* event : {"combat.shot", "combat.missile", "range.damage", "energy.lost"})
+    EXPECT_TRUE(run.events(event).empty()) << event;
+  for (const char* box : kBoxes) EXPECT_EQ(run.component(box, "RangeTarget")["broken"], false) << box;
+  EXPECT_EQ(run.component("GameController", "WeaponRangeManager")["targetsBroken"], 0);
+  EXPECT_EQ(run.component("CombatHud/Missiles", "Button")["interactable"], true);
+  EXPECT_EQ(run.component("GameController", "EnergyManager")["energyAmount"], 100.0);
+  EXPECT_LT(topCrateShift(run), 0.5);
+}
+
 TEST(WeaponRange, HoldingTheGunFiresAtOnceThenEveryQuarterSecondForFiveAShot) {
   GameRun run("range-gun");
   run.input({press(0.5, "ShootButton"), release(1.55, "ShootButton")});
-  ASSERT_EQ(run.play("WeaponRange", 1.7f), 0) << run.stderrText();
+  // Well past 1.75, when a gun that missed the release would fire again.
+  ASSERT_EQ(run.play("WeaponRange", 2.2f), 0) << run.stderrText();
   const auto shots = shotsOf(run, 1);
   ASSERT_EQ(shots.size(), 5u);
   EXPECT_NEAR(t(shots[0]), 0.5, kFrame + 1e-6);  // the frame the thumb lands
@@ -49,6 +89,25 @@
   ASSERT_EQ(hits.size(), 5u);
   for (const auto& hit : hits) EXPECT_EQ(hit["amount"], 5);
   EXPECT_EQ(run.component("Boxes/Box2", "RangeTarget")["health"], 60 - 25);
+  EXPECT_EQ(run.component("Boxes/Box2", "RangeTarget")["broken"], false);
+  // The gun's button sets off no other weapon.
+  EXPECT_TRUE(shotsOf(run, 3).empty());
+  EXPECT_TRUE(run.events("combat.missile").empty());
+}
+
+TEST(WeaponRange, TheGunAloneBreaksTheMiddleBoxAndLeavesItsNeighboursWhole) {
+  GameRun run("range-gun-break");
+  run.input(hold(0.5, 3.8, "ShootButton"));  // twelve shots of 5 use up the 60; there is time for one more
+  ASSERT_EQ(run.play("WeaponRange", 3.9f), 0) << run.stderrText();
+  const auto hits = damageTo(run, "Boxes/Box2");
+  ASSERT_GE(hits.size(), 12u);
+  for (size_t i = 0; i < 12; ++i) EXPECT_EQ(hits[i]["amount"], 5) << "hit " << i;
+  EXPECT_EQ(run.component("Boxes/Box2", "RangeTarget")["broken"], true);
+  EXPECT_EQ(run.component("GameController", "WeaponRangeManager")["targetsBroken"], 1);
+  for (const char* box : {"Boxes/Box0", "Boxes/Box1", "Boxes/Box3", "Boxes/Box4"}) {
+    EXPECT_TRUE(damageTo(run, box).empty()) << box;
+    EXPECT_EQ(run.component(box, "RangeTarget")["broken"], false) << box;
+  }
 }
 
 TEST(WeaponRange, OnePressGivesOneVolleyAndGreysTheButtonForTwoSeconds) {
@@ -57,6 +116,12 @@
   ASSERT_EQ(greyed.play("WeaponRange", 1.5f), 0) << greyed.stderrText();
   EXPECT_EQ(greyed.component("CombatHud/Missiles", "Button")["interactable"], false);
   EXPECT_EQ(greyed.component("CombatHud/Missiles", "ShootMissileButton")["buttonClicked"], true);
+
+  GameRun lit("range-missile-lit");
+  lit.input(tap(0.5, "ShootMissileButton"));
+  ASSERT_EQ(lit.play("WeaponRange", 3.0f), 0) << lit.stderrText();
+  EXPECT_EQ(lit.component("CombatHud/Missiles", "Button")["interactable"], true);
+  EXPECT_EQ(lit.events("combat.missile").size(), 4u);  // back, but no second volley without a press
 
   GameRun run("range-missile");
   // Presses at 1.0 and 2.0 land on the greyed button; the one at 2.6 comes after it is back.
@@ -96,6 +161,14 @@
     EXPECT_EQ(hits[0]["amount"], 15) << box;
   }
   EXPECT_EQ(run.events("range.damage").size(), 3u);
+  EXPECT_TRUE(shotsOf(run, 1).empty());
+  // Each box has left what it started with, less the hits logged against it.
+  const auto start = untouchedHealth("range-spread-start");
+  for (const char* box : kBoxes) {
+    double taken = 0;
+    for (const auto& hit : damageTo(run, box)) taken += hit["amount"].get<double>();
+    EXPECT_EQ(healthOf(run, box), start.at(box) - taken) << box;
+  }
 }
 
 TEST(WeaponRange, ABlastHurtsEveryBoxInReachThrowsTheCratesAndTheBikeSetsNoMissileOff) {
@@ -110,13 +183,17 @@
   }
   for (const char* box : {"Boxes/Box1", "Boxes/Box2", "Boxes/Box3"})
     EXPECT_EQ(damageTo(run, box).size(), 3u) << box;
-  EXPECT_TRUE(damageTo(run, "Boxes/Box0").empty());  // 8 m out: beyond the 5 m blast
-  EXPECT_TRUE(damageTo(run, "Boxes/Box4").empty());
-  EXPECT_EQ(run.component("Boxes/Box2", "RangeTarget")["broken"], true);
+  const auto start = untouchedHealth("range-blast-start");
+  for (const char* box : {"Boxes/Box0", "Boxes/Box4"}) {  // 8 m out: beyond the 5 m blast
+    EXPECT_TRUE(damageTo(run, box).empty()) << box;
+    EXPECT_EQ(healthOf(run, box), start.at(box)) << box;
+    EXPECT_EQ(run.component(box, "RangeTarget")["broken"], false) << box;
+  }
+  for (const char* box : {"Boxes/Box1", "Boxes/Box2", "Boxes/Box3"})
+    EXPECT_EQ(run.component(box, "RangeTarget")["broken"], true) << box;
   EXPECT_EQ(run.component("GameController", "WeaponRangeManager")["targetsBroken"], 3);
   // The top crate of the pile behind the middle box is thrown well away.
-  const Json top = run.object("Crates/Crate5")["position"];
-  EXPECT_GT(std::abs(top[2].get<double>() - 32.5) + std::abs(top[1].get<double>() - 2.25), 1.0);
+  EXPECT_GT(topCrateShift(run), 1.0);
 }
 
 // Throttle until the bike is on the hazard pad, then the hand brake: it stays there.
@@ -145,7 +222,8 @@
 
 TEST(WeaponRange, StandingOnThePadDrainsTheBarOnceEndsTheRunOnceAndStartsTheRangeAgain) {
   GameRun run("range-game-over");
-  run.input(parkOnThePad());
+  // A few gun shots from the pad, so that the middle box has damage to lose.
+  run.input(parkOnThePad() + hold(3.0, 4.0, "ShootButton"));
   ASSERT_EQ(run.play("WeaponRange", 13.0f), 0) << run.stderrText();
   const auto lost = run.events("energy.lost");
   ASSERT_EQ(lost.size(), 5u);  // 100 in five hits of 20, none while invincible
@@ -157,7 +235,9 @@
   const auto loads = run.events("scene.loaded");
   ASSERT_EQ(loads.size(), 2u);
   EXPECT_NEAR(t(loads[1]) - t(over[0]), 2.5, 2 * kFrame);
-  // The fresh range: a full bar again.
+  // The fresh range: the box that was shot is whole, and the bar is full again.
+  EXPECT_FALSE(damageTo(run, "Boxes/Box2").empty());
+  EXPECT_EQ(healthOf(run, "Boxes/Box2"), 60.0);
   EXPECT_EQ(run.component("GameController", "EnergyManager")["energyAmount"], 100.0);
 }
 
